On some Linux systems the only libcurl installed is the GnuTLS or NSS build, which Debian-style distributions ship as libcurl-gnutls.so.4 or libcurl-nss.so.4. The program looks only for libcurl.so.4, so there it treats libcurl as missing and fetches get no response. It should also accept those two builds when libcurl.so.4 is absent or lacks a needed function, and still prefer libcurl.so.4 otherwise.

`Load` makes a single `dlopen` call with the fixed name `libcurl.so.4`. If that returns null, it hands back a `CurlLibrary` whose `loaded` is false. Debian and its derivatives package the GnuTLS and NSS builds under their own file names, `libcurl-gnutls.so.4` and `libcurl-nss.so.4`, and a system can have one of these because another package depends on it, without having the plain name. The functions are then on the disk, but the program never asks for them.

These builds differ in the TLS library underneath, not in the interface, so the signatures taken from the curl headers hold for them too. `Find` looks each function up by its plain name with `dlsym`, which also works where a build gives its symbols a different version tag. That makes an ordered list of names enough. I prefer it to a setting that the user must fill in, because the alternative names are few and known, and the program can try them unaided. `libcurl.so.4` stays first, so a system where it loads with all the functions gets the same library as today.

A name should count only if every function is found. At present a `libcurl.so.4` without `curl_multi_poll`, which older releases lack, leaves `loaded` false, and that is the end of it. I want this case to move on to the next name as well, so the open and the lookups belong together in one function that runs once per name, each time with a fresh `CurlLibrary`. Pointers from two different libraries can then never be mixed in one result. A library that falls short is closed again, since nothing in it has been called through these pointers, and an empty `CurlLibrary` is returned so that no pointer into the closed library survives. The comment saying that the library is kept for the life of the process has to be narrowed to the one that is complete.

Take a system that has only `libcurl-gnutls.so.4`. Today `dlopen("libcurl.so.4", ...)` gives null and `loaded` is false. With the list, the first name still gives null, the second opens, all the lookups succeed, and `loaded` is true; `libcurl-nss.so.4` is not tried. On a system with none of the three, all the opens fail and the result is still `loaded == false`, at the cost of two more failed opens. The window code calls `LoadCurl` and ignores its result, so it needs no change.

A test would need a library directory it controls, holding small stub libraries. It should pin down that the plain name wins when both are complete, that the GnuTLS name is used when the plain one is absent or lacks a function, and that `LoadCurl` returns false when no name works. One thing still has to be checked: whether the fetch sets any option that only one TLS backend supports, since another build would probably refuse it.

@@ -48,11 +48,21 @@
   return function != nullptr;
 }
 
-CurlLibrary Load() {
+// The names libcurl is installed under, in the order they are tried: its own, then those that
+// some distributions (Debian and its derivatives) give the builds on another TLS library. The
+// ABI is the same in each, so the headers' declarations hold for all of them.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// The library of this name; not loaded where there is none or it lacks one of the functions.
+CurlLibrary LoadNamed(const char* name) {
   CurlLibrary curl;
-  // Kept for the life of the process, its symbols to itself: nothing else in the program sees
-  // them or binds to them.
-  void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+  // Kept for the life of the process if it has every function, its symbols to itself: nothing
+  // else in the program sees them or binds to them.
+  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return curl;
   curl.loaded =
       Find(library, "curl_global_init", curl.global_init) &&
@@ -72,7 +82,21 @@
       Find(library, "curl_slist_free_all", curl.slist_free_all) &&
       Find(library, "curl_url", curl.url) && Find(library, "curl_url_cleanup", curl.url_cleanup) &&
       Find(library, "curl_url_get", curl.url_get) && Find(library, "curl_url_set", curl.url_set);
+  if (!curl.loaded) {
+    // Nothing in it has been called: it can go, and no pointer into it is handed on.
+    dlclose(library);
+    return CurlLibrary();
+  }
   return curl;
+}
+
+// The first of the names that has every function; not loaded where none does.
+CurlLibrary Load() {
+  for (const char* name : kLibraryNames) {
+    const CurlLibrary curl = LoadNamed(name);
+    if (curl.loaded) return curl;
+  }
+  return CurlLibrary();
 }
 
 // The type of a function's first parameter.
